The threaded gate test reads parameters and meters while audio is processed, but it throws those values away. A meter reading that is not a number, meters that stay at zero for the whole run, or a parameter value outside its range would all go unnoticed.

Please make the test judge what the host and editor threads read. Meter values must be finite, and the peaks must show the signal at least once. Normalised values must lie within 0..1, and control values read by the editor's thread within their parameter's range. A failure should identify an offending parameter.

The test already exercises the right calls at the same time, but it ignores most of what they return. The host thread casts the result of getParameter to void. The editor thread adds the five fields of each MeterReading into a volatile float called sink, and nothing evaluates sink. With ThreadSanitizer these reads still serve their purpose, because a race is reported whatever the value is. In a native run they prove only that the calls return. The opening comment promises that the hand-over works, yet as far as the meter values go, nothing in these lines backs that up.

Two inputs show the gap. If takeMeterReading returns NaN in scPeakL, sink becomes NaN and the test carries on to a pass. With a finiteness check on all five fields, the same reading sets metersFinite to false and the test fails once the threads are joined. If getParameter returns 1.5 for index 3, the value is discarded today. With a range check, badParameter becomes 3 and the failure shows that index.

Finite values alone are not enough, because a meter block that is never published reads as five zeros, and zeros are finite. I therefore also count the readings in which all four peaks are above zero, and I require at least one. The audio thread feeds a sine of amplitude 0.6 on both channels, so both sidechain peaks and both output peaks should rise above zero during the run. I cannot ask this of every reading: the editor may read before the first block is done, and the host thread keeps switching bypass, which shows empty meters. Requiring it once is strict enough to catch dead meters and loose enough not to depend on scheduling.

That requirement belongs in the waiting loop as well as in the final expectations. The loop exists because a busy machine may give the threads little time together, and it already waits for 3000 blocks, 500 ticks and one light change. If I only asserted the signal count at the end, the outcome would rest on those other counts happening to be sufficient. With the count as one more condition, the loop keeps going until a reading has shown signal. If the meters are really dead, the existing 60 second bound ends the wait and the expectation on levelReadings fails instead of the test hanging.

The editor thread has a second gap: it never reads a control value, although getControl is one of the operations GateEffect offers the editor. Each tick should now read all kNumParams control values while the host thread is changing them. The simplest correct test of a value is that clampToControlRange leaves it as it is, since that function holds the range of every parameter. For the threshold the range is -600 to 0, so a reading of 5 would clamp to 0, differ, and put kThreshold into badControl. This also gives ThreadSanitizer a reader on that thread which it does not have today.

I considered having the editor thread write controls too, through setControl or setControlAutomated. That is a different claim about the program, namely that two threads may write parameters at once, and whether it holds would have to be checked separately. Reading alongside one writer follows the pattern the test already has. I also leave out an exact comparison between what the host sets and what getParameter returns. The effect probably keeps the value as given, but the range 0..1 is what the parameter interface states, so that is what I check.

The range check on the normalised value is written as the negation of "at least 0 and at most 1". A comparison with NaN is false, so NaN counts as bad without a separate isfinite call. The end points must be accepted: the host thread sends up to 1023/1023, which is exactly 1. For the meters I check only finiteness and, for the peaks, that signal appears. I set no upper limit, because the run is meant to clip. I set no expectation on the size of minGain either, since the depth changes at random.

The new results can be plain variables, as countsValid already is. One thread writes each of them, and the main thread reads it only after joining that thread. levelReadings is different: the main thread polls it while the editor is still running, so it has to be atomic like ticks and lightChanges. badParameter and badControl start at -1, which is no valid index, and hold the last offender, so a failed comparison identifies the parameter.

Once the readings are judged, sink has no purpose, because the checks themselves use every field. The comments also need to keep up: the opening one should say that the values read are checked, the editor's should mention the control values, and the one above the waiting loop should mention the meters. The existing checks on finite output, clip counts and light changes stay as strict as they are.

@@ -1,6 +1,7 @@
 // Parameter changes and meter reads on other threads while the audio thread
 // processes, as a host and the editor do. Run natively it checks that the
-// output stays finite and the hand-over works; built with ThreadSanitizer
+// output stays finite, that the values read on the other threads are in range
+// and show the signal, and that the hand-over works; built with ThreadSanitizer
 // (scripts/test.sh, build/native-tsan) it checks that no data race exists.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace gate_test;
 
+namespace {
+
+bool isFinite(const MeterReading& r) {
+    return std::isfinite(r.scPeakL) && std::isfinite(r.scPeakR) && std::isfinite(r.outPeakL) &&
+           std::isfinite(r.outPeakR) && std::isfinite(r.minGain);
+}
+
+// Not true of every reading: the meters are empty before the first block and
+// while the effect is bypassed.
+bool showsSignal(const MeterReading& r) {
+    return r.scPeakL > 0.0f && r.scPeakR > 0.0f && r.outPeakL > 0.0f && r.outPeakR > 0.0f;
+}
+
+}  // namespace
+
 TEST(GateThreads, ParameterChangesAndMeterReadsWhileProcessing) {
     Rig rig;
     rig.set(kLowcut, 60).set(kPunchMode, 2).set(kPunchLevel, 60).set(kLookahead, 50).resume();
@@ -23,7 +39,12 @@
     std::atomic<bool> finite{true};
     std::atomic<long> ticks{0};
     std::atomic<long> lightChanges{0};
+    std::atomic<long> levelReadings{0};  // meter readings that showed the signal
+    // Each written by one thread and read here after that thread has ended.
     bool countsValid = true;
+    bool metersFinite = true;
+    int32_t badParameter = -1;  // last index whose normalised value left 0..1
+    int32_t badControl = -1;    // last index whose control value left its range
 
     std::thread audio([&] {
         Stereo in = sine(256, 330.0, 44100.0, 0.6f);
@@ -43,7 +64,10 @@
         for (int n = 0; !stop.load(); ++n) {
             x = x * 1664525u + 1013904223u;
             e->setParameter(e, (int32_t)((x >> 8) % kNumParams), (float)((x >> 9) & 1023) / 1023.0f);
-            (void)e->getParameter(e, (int32_t)(x % kNumParams));
+            const int32_t asked = (int32_t)(x % kNumParams);
+            const float value = e->getParameter(e, asked);
+            // Written so that NaN counts as outside the range too.
+            if (!(value >= 0.0f && value <= 1.0f)) badParameter = asked;
             if (n % 64 == 0) fx.setBypass((x >> 20) & 1 ? false : !fx.bypassed());
             std::this_thread::yield();
         }
@@ -51,12 +75,17 @@
     });
     std::thread editor([&] {
         // The editor's timer: read the five values, then hand the block back;
-        // count the clip lights down with the editor's own countdown, and now
-        // and then clear them as a click on a clip light does.
-        volatile float sink = 0.0f;
+        // read the control values the host is changing meanwhile; count the
+        // clip lights down with the editor's own countdown, and now and then
+        // clear them as a click on a clip light does.
         for (int tick = 0; !stop.load(); ++tick) {
             const MeterReading mb = fx.takeMeterReading();
-            sink = sink + mb.scPeakL + mb.scPeakR + mb.outPeakL + mb.outPeakR + mb.minGain;
+            if (!isFinite(mb)) metersFinite = false;
+            if (showsSignal(mb)) levelReadings.fetch_add(1);
+            for (int32_t index = 0; index < kNumParams; ++index) {
+                const int32_t n = fx.getControl(index);
+                if (n != clampToControlRange(index, n)) badControl = index;
+            }
             for (int channel = 0; channel < 2; ++channel) {
                 int32_t& shown = fx.editorMemory.clipShown[channel];
                 if (fx.clipCountdown(channel, shown)) lightChanges.fetch_add(1);
@@ -71,13 +100,14 @@
         }
     });
 
-    // Run until every thread has done its share and the lights have followed
-    // a clip at least once; on a busy machine the threads may get little
-    // time together, so wait for that rather than for a number of blocks,
-    // with a generous bound so that a broken countdown fails instead of
-    // hanging.
+    // Run until every thread has done its share, the meters have shown the
+    // signal and the lights have followed a clip at least once; on a busy
+    // machine the threads may get little time together, so wait for that
+    // rather than for a number of blocks, with a generous bound so that dead
+    // meters or a broken countdown fail instead of hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((blocks.load() < 3000 || ticks.load() < 500 || lightChanges.load() == 0) &&
+    while ((blocks.load() < 3000 || ticks.load() < 500 || levelReadings.load() == 0 ||
+            lightChanges.load() == 0) &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     stop.store(true);
@@ -86,5 +116,9 @@
     editor.join();
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(countsValid);
+    EXPECT_TRUE(metersFinite);
+    EXPECT_GT(levelReadings.load(), 0);  // all four peaks above zero in one reading
+    EXPECT_EQ(badParameter, -1) << "the normalised value of this parameter left 0..1";
+    EXPECT_EQ(badControl, -1) << "the control value of this parameter left its range";
     EXPECT_GT(lightChanges.load(), 0);  // the added blocks clipped and the lights followed
 }
